Free run and the sync configuration in the DAW input service each work out for themselves which movie a slot plays. The conversion of the DAW's last display to the timeline's rate is also written out in several functions, and the check behind "set start to current timecode" is repeated by the command itself. `toggleFreeRun` and `configurePlaybackSync` bury their few real steps under this, so a change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once and both functions read as their steps. Playback, published values and their order must stay as they are.

Two functions carry most of the weight here. `toggleFreeRun` has to find the first placement when the DAW has given no position, and `configurePlaybackSync` has to validate the focused slot's start, collect the movie files, and choose between keeping the current following and configuring afresh. Both do this inline, so the decisions they exist for sit between loops and null checks.

The clearest duplication is the question which movie a slot plays. In `toggleFreeRun` it is the active version, if there is one, and then its `mediaInfo`, if that is set. In `configurePlaybackSync` the same two checks appear inside the loop that fills `sources`. Nothing ties the two together. If one of them changed, free run could start a movie that the sync controller has no source for, or the other way round.

The second repeated rule is the DAW's position on the timeline. `handleCurrentTimecode`, `updateVideoSurfaceState`, `toggleFreeRun` and `configurePlaybackSync` each call `timecodeAt` with the resolved timeline's frame rate. Each call is short, but the choice of rate is the important part, and a reader has to confirm four times that it is the same one.

The third is the pair around the current timecode. `canSetVideoStartToCurrentTC` tests that the timeline has items and that the display converts at the timeline's rate, and `setVideoStartToCurrentTC` tests both again as early returns. The control bar enables its button from the first and runs the second on a press, so the two have to agree. Today they agree only because both were written with the same conditions.

I put the rules into functions in the file's anonymous namespace, next to `rawBytesLine`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs private state. They read the timeline editor through its const interface, call the public `timecodeAt`, or work on the sync controller they are given. Taking these as parameters also makes it plain what each decision depends on.

`playedMovie` answers the movie question for one slot and returns a pointer, null when there is no active version or no picture information. The pointer refers into the timeline, so it must not outlive an edit of it. That holds because `movieSources` and `startOfFirstPlacement` both copy the path out before they return. The hash and the placement handed on to playback therefore own their values, as they do now.

`startOfFirstPlacement` replaces the nested block in `toggleFreeRun`. It returns nothing in the cases where the present block leaves `start.firstPlacement` unset: no placements, a resolution that is not an item, a slot that cannot be found, and a slot whose active movie has no picture information. The caller keeps the one condition that belongs to free run, which is that the DAW has no position on the timeline. The check for empty placements can move into the helper because an empty result assigned to `firstPlacement` equals its initial `std::nullopt`.

As an example, take a timeline at 25 fps whose first placement starts at 01:00:00:00, which is frame 90000, with its movie already read and no display from the DAW yet. The present lines resolve frame 90000, find the slot and its version, and build a placement with `timelineFrame` 90000, the resolution's local time and frame, and the movie's path and rate. The new lines do the same lookups and build the same six values. If the movie has not been read, `firstPlacement` stays empty under both, and `startFreeRun` is still called as long as the focused slot's picture information is known.

In `configurePlaybackSync` the validation becomes `startTimecodeError`, which gives no error without a focused slot or when its start parses, and the parse error's description otherwise. The error is still published before the sync controller is touched. That order matters because a slot connected to `videoStartTCErrorChanged` runs, if connected directly, before the new configuration takes effect.

The choice between keeping and configuring moves into `adoptAtSamePosition`, together with the comment that explains why it exists. The order of its tests must not change. `adoptKeepingPosition` is not a pure query: when it succeeds it takes over the new timeline and sources. It may therefore run only after the DAW's display, the latest event and their equality have been checked. I keep the same short-circuit chain, with the call last.

Consider a display of 01:00:10:00 at 25 fps when the sync controller's latest event carries that same timecode. The present lines call `adoptKeepingPosition`, and only if that returns false do they call `configure` and hand the position over again with `m_now()`. The new lines behave identically. With a display of 01:00:10:29, which has more frames than 25 fps allows, there is no timecode at that rate. The chain stops at its first test and `configure` runs, as it does today.

One difference between rates I leave alone on purpose. The two functions for the current timecode use `timeline().frameRate`, while the position helper uses `resolvedTimeline().frameRate()`. The two rates are probably equal once an edit has settled, but that still has to be checked for the moments in between. So `startAtDawPosition` keeps its own rate and does not go through `dawPosition`. Merging them would turn a restructuring into a possible change of behaviour.

The remaining sites are small. `handleCurrentTimecode` keeps its early return for an empty timeline and its comment about displays that are shown but not followed, and `updateVideoSurfaceState` still prefers the timecode it is given. No signature changes, so the model, the control bar and the tests call the service as before.

The existing tests should pass as they stand, since no result is meant to differ. Where coverage is thin, I would pin down three cases: free run without a DAW position on a timeline whose first placed movie is unread while the focused slot's picture information is known, which must start without a first placement; a reconfiguration at an unchanged position, which must not configure again when adoption succeeds; and an empty timeline with a valid display, where the button's condition is false and the command leaves the start text alone.

@@ -29,6 +29,83 @@
         line += QLatin1Char(digits[bytes[i] & 0x0F]);
     }
     return line;
+}
+
+// Where the DAW stands on the resolved timeline: its last display at the timeline's rate. None
+// before the first display and where its digits are no timecode at that rate.
+std::optional<SMPTETimecode> dawPosition(const DawInputService& input,
+                                         const TimelineEditorService& editor) {
+    return input.timecodeAt(editor.resolvedTimeline().frameRate());
+}
+
+// The start a slot gets from the DAW's last display; none while the timeline has no slots.
+std::optional<SMPTETimecode> startAtDawPosition(const DawInputService& input,
+                                                const TimelineEditorService& editor) {
+    if (editor.timeline().items.empty()) {
+        return std::nullopt;
+    }
+    return input.timecodeAt(editor.timeline().frameRate);
+}
+
+// The movie a slot plays: its active version's, once its picture information is known. It
+// belongs to the timeline and is not kept beyond a change of it.
+const MediaInfo* playedMovie(const PictureSlot& slot) {
+    const PictureVersion* active = slot.activeVersion();
+    return active != nullptr && active->mediaInfo ? &*active->mediaInfo : nullptr;
+}
+
+// The movie file of each slot that plays one.
+QHash<QUuid, QString> movieSources(const VideoTimeline& timeline) {
+    QHash<QUuid, QString> sources;
+    for (const PictureSlot& slot : timeline.items) {
+        if (const MediaInfo* movie = playedMovie(slot)) {
+            sources.insert(slot.id, movie->url);
+        }
+    }
+    return sources;
+}
+
+// The first placement from its start, for free run; none where no known movie plays there.
+std::optional<PlaybackService::FreeRunStart::Placement>
+startOfFirstPlacement(const TimelineEditorService& editor) {
+    const ResolvedTimeline& resolved = editor.resolvedTimeline();
+    if (resolved.placements().empty()) {
+        return std::nullopt;
+    }
+    const TimelineResolution first = resolved.resolve(resolved.firstStartFrame());
+    const PictureSlot* slot = first.kind == TimelineResolution::Kind::item
+                                  ? editor.slotWithID(first.id)
+                                  : nullptr;
+    const MediaInfo* movie = slot != nullptr ? playedMovie(*slot) : nullptr;
+    if (movie == nullptr) {
+        return std::nullopt;
+    }
+    return PlaybackService::FreeRunStart::Placement{
+        first.id,        movie->url,       resolved.firstStartFrame(),
+        first.localTime, first.localFrame, movie->frameRate};
+}
+
+// Why the focused slot's start does not parse; none when it does or no slot is focused.
+std::optional<QString> startTimecodeError(const TimelineEditorService& editor) {
+    const PictureSlot* focused = editor.focusedSlot();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto parsed =
+        SMPTETimecode::parse(focused->startTimecode, editor.timeline().frameRate);
+    return parsed ? std::nullopt : std::optional<QString>(parsed.error().errorDescription());
+}
+
+// Most changes leave the DAW's last display on the picture it already shows, or is being
+// sought to: another slot read or moved, a rename. Following then goes on as it is; configuring
+// afresh would seek that picture again at every change, dozens of times while a long timeline's
+// movies are read at start-up. False, with nothing changed, where the caller has to configure.
+bool adoptAtSamePosition(PlaybackSyncController& sync, const ResolvedTimeline& resolved,
+                         const QHash<QUuid, QString>& sources,
+                         const std::optional<SMPTETimecode>& position) {
+    const std::optional<HUIPositionEvent>& latest = sync.latestEvent();
+    return position && latest && latest->timecode == *position &&
+           sync.adoptKeepingPosition(resolved, sources);
 }
 
 } // namespace
@@ -147,7 +224,7 @@
         return;
     }
     // The placeholder, or frames beyond the rate: the DAW's text is shown but not followed.
-    const std::optional<SMPTETimecode> timecode = timecodeAt(resolved.frameRate());
+    const std::optional<SMPTETimecode> timecode = dawPosition(*this, m_parts.timelineEditor);
     if (!timecode) {
         return;
     }
@@ -165,7 +242,7 @@
     }
     const TimelineEditorService& editor = m_parts.timelineEditor;
     const std::optional<SMPTETimecode> timecode =
-        proToolsTimecode ? proToolsTimecode : timecodeAt(editor.resolvedTimeline().frameRate());
+        proToolsTimecode ? proToolsTimecode : dawPosition(*this, editor);
     m_videoSurface.publish(m_surfaceStateEvaluator.evaluate(
         editor.resolvedTimeline(), static_cast<int64_t>(editor.timeline().items.size()), timecode));
 }
@@ -208,17 +285,8 @@
     // Until the DAW has given a position the picture stands on no place of the timeline, and
     // the active lane holds nothing: free run then plays the first placement from its start,
     // the picture the picture area already stands for.
-    if (!timecodeAt(resolved.frameRate()) && !resolved.placements().empty()) {
-        const TimelineResolution first = resolved.resolve(resolved.firstStartFrame());
-        const PictureSlot* slot = first.kind == TimelineResolution::Kind::item
-                                      ? m_parts.timelineEditor.slotWithID(first.id)
-                                      : nullptr;
-        const PictureVersion* version = slot != nullptr ? slot->activeVersion() : nullptr;
-        if (version != nullptr && version->mediaInfo) {
-            start.firstPlacement = PlaybackService::FreeRunStart::Placement{
-                first.id,        version->mediaInfo->url, resolved.firstStartFrame(),
-                first.localTime, first.localFrame,        version->mediaInfo->frameRate};
-        }
+    if (!dawPosition(*this, m_parts.timelineEditor)) {
+        start.firstPlacement = startOfFirstPlacement(m_parts.timelineEditor);
     }
     publish(m_isFreeRunning, true, &DawInputService::isFreeRunningChanged);
     m_parts.playback.startFreeRun(start);
@@ -227,39 +295,18 @@
 // ---------------------------------------------------------------- sync configuration
 
 void DawInputService::configurePlaybackSync() {
-    std::optional<QString> error;
-    if (const PictureSlot* focused = m_parts.timelineEditor.focusedSlot()) {
-        const auto parsed = SMPTETimecode::parse(focused->startTimecode,
-                                                 m_parts.timelineEditor.timeline().frameRate);
-        if (!parsed) {
-            error = parsed.error().errorDescription();
-        }
-    }
-    publish(m_videoStartTCError, error, &DawInputService::videoStartTCErrorChanged);
+    publish(m_videoStartTCError, startTimecodeError(m_parts.timelineEditor),
+            &DawInputService::videoStartTCErrorChanged);
 
     if (m_parts.timelineEditor.timeline().items.empty()) {
         m_parts.playback.syncController().disable(QStringLiteral("timeline empty"));
     } else {
-        QHash<QUuid, QString> sources;
-        for (const PictureSlot& slot : m_parts.timelineEditor.timeline().items) {
-            const PictureVersion* active = slot.activeVersion();
-            if (active && active->mediaInfo) {
-                sources.insert(slot.id, active->mediaInfo->url);
-            }
-        }
-        // Most changes leave the DAW's last display on the picture it already shows, or is
-        // being sought to: another slot read or moved, a rename. Following then goes on as it
-        // is; configuring afresh would seek that picture again at every change, dozens of times
-        // while a long timeline's movies are read at start-up.
+        const TimelineEditorService& editor = m_parts.timelineEditor;
+        const ResolvedTimeline& resolved = editor.resolvedTimeline();
+        const QHash<QUuid, QString> sources = movieSources(editor.timeline());
         PlaybackSyncController& sync = m_parts.playback.syncController();
-        const std::optional<SMPTETimecode> display =
-            timecodeAt(m_parts.timelineEditor.resolvedTimeline().frameRate());
-        const std::optional<HUIPositionEvent>& latest = sync.latestEvent();
-        const bool kept =
-            display && latest && latest->timecode == *display &&
-            sync.adoptKeepingPosition(m_parts.timelineEditor.resolvedTimeline(), sources);
-        if (!kept) {
-            sync.configure(m_parts.timelineEditor.resolvedTimeline(), sources);
+        if (!adoptAtSamePosition(sync, resolved, sources, dawPosition(*this, editor))) {
+            sync.configure(resolved, sources);
             // Configuring forgets the DAW's position; handing it back at once puts the picture
             // where the DAW stands under the new timeline without waiting for the next message.
             handleCurrentTimecode(m_now());
@@ -278,19 +325,13 @@
 }
 
 bool DawInputService::canSetVideoStartToCurrentTC() const {
-    return !m_parts.timelineEditor.timeline().items.empty() &&
-           timecodeAt(m_parts.timelineEditor.timeline().frameRate).has_value();
+    return startAtDawPosition(*this, m_parts.timelineEditor).has_value();
 }
 
 void DawInputService::setVideoStartToCurrentTC() {
-    if (m_parts.timelineEditor.timeline().items.empty()) {
-        return;
-    }
-    const auto parsed = timecodeAt(m_parts.timelineEditor.timeline().frameRate);
-    if (!parsed) {
-        return;
-    }
-    setVideoStartTC(parsed->description());
+    if (const auto start = startAtDawPosition(*this, m_parts.timelineEditor)) {
+        setVideoStartTC(start->description());
+    }
 }
 
 void DawInputService::setVideoStartTCText(const QString& text) {
